When two entries in the network drive list name the same mount point but different folders, every connecting run mounts the first folder, unmounts it again and mounts the second, so the share under that path changes twice per run while programs use it. I want such entries to act as alternatives in list order. A listed folder that this host has already mounted there stays. Otherwise the entries are tried in turn, and the first that mounts keeps the mount point. When the start-up run is told to disconnect first, the choice begins again from the top of the list.

The loop in ConnectingRun treats each entry on its own. It resolves the mount point, reads what is mounted there into current, and if that is a different resource it asks RecordedAs whether this host made the mount. If so, the comment calls it a mount "of a folder configured there before" and it is unmounted. That assumption is right after a settings change, but wrong when the folder is still configured, just in another entry of the same list.

Take the entries //srv/a and //srv/b, both on /mnt/x, with nothing mounted. In the first run //srv/a is mounted and recorded. The second entry then finds current equal to //srv/a, RecordedAs answers true, the share is unmounted and //srv/b takes its place. In the next run the first entry finds //srv/b, replaces it, and the second entry swaps it back. With the new condition, the second entry sees that //srv/a is listed for /mnt/x and leaves it alone. In the next run the first entry finds its own folder and the second stands back again, so no unmount command runs at all.

The missing fact is whether the mounted resource belongs to another entry, and the list itself answers that. I add a helper, ListedOn, which looks for an entry with that resource and that mount point. A set of mount points already served in the current run would be the obvious alternative, but it only protects earlier entries. If //srv/a is down and //srv/b is serving, the next run would still tear down //srv/b just to retry //srv/a. Looking at the whole list keeps the working share. The price is that the preferred folder returns only once the alternative is no longer mounted, or at a start-up run that disconnects. I find that better than interrupting a working share on every run.

The start-up disconnect needs care. DisconnnectAtStartup asks for fresh mounts, so a leftover //srv/b from the previous process should not stop //srv/a from being tried first. If the whole list were consulted then, the first entry would stand back, and //srv/b would be disconnected and mounted again on its own turn. So when disconnect is true I pass only the entries before the current one. The first entry then replaces the leftover, and the second finds //srv/a among the earlier entries and keeps it. This is why the loop needs an index and one snapshot held for the whole run.

Mount points have to be compared after resolution. NetworkMountPoint turns a drive letter into a folder below the data folder, so one entry may say Z and another may give that folder as a path. ListedOn therefore resolves and cleans each candidate's mount point, and does so only after SameResource has matched the folder, which keeps the extra work small.

The check stays behind RecordedAs. If another program mounted //srv/b on /mnt/x, the entry for //srv/a still reports the mount point as busy. A recorded mount that is on no entry for that path is still replaced, which keeps a changed configuration working. An entry that stands back logs nothing, since having an alternative in use is not an error.

I use a flag, served, rather than a continue. A continue would skip whatever the loop body does at its end, which probably includes the check for a requested stop. The flag only keeps the connect step from running. That step has to be skipped, because DSiConnectToNetworkResourceEx answers 85 for a mount point that holds something else, and that would be logged as a failure.

Tests should run two entries on one mount point for at least two runs and expect one mount command and no unmount. A second case makes the first folder fail and expects the second to be mounted and to stay in later runs. A third starts with a recorded mount of the second folder and DisconnnectAtStartup set, and expects the first folder to end up mounted. It is also worth pinning that a recorded folder no longer on the list is still replaced.

@@ -2,7 +2,9 @@
  * Keeps configured network folders mounted from one worker thread. StartAll copies the settings
  * and starts Execute, which calls ConnectingRun for each round and sleeps on a condition variable
  * in between; StopAll cancels, wakes and joins it. Mounts made here are written to a record, which
- * decides later what may be unmounted or replaced. FLock guards the stop flag, run count, thread
+ * decides later what may be unmounted or replaced. Entries that share a mount point are alternatives
+ * in list order: one that this host has mounted there stays, otherwise they are tried in turn
+ * until one mounts. FLock guards the stop flag, run count, thread
  * handle, log sink and record, and it is not recursive, so methods that take it must not be called
  * while it is held.
  */
@@ -72,6 +74,21 @@
     return NormalizeNetworkResource(a).compare(NormalizeNetworkResource(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether one of the entries wants resource on mountPoint. A mount found there is then that
+// entry's, not a leftover of older settings.
+bool ListedOn(const QStringList& entries, const QString& mountPoint, const QString& resource)
+{
+    const QString mp = QDir::cleanPath(mountPoint.trimmed());
+    for (const QString& line : entries) {
+        const TNetworkDriveEntry e = SplitNetworkDriveEntry(line);
+        if (!SameResource(e.Folder, resource)) continue;
+        // Compared as resolved, since a drive letter and the folder it stands for are one mount
+        // point.
+        if (QDir::cleanPath(NetworkMountPoint(e.Folder, e.MountPoint).trimmed()) == mp) return true;
+    }
+    return false;
+}
+
 QString ConnectError(const QString& folder, const QString& mountPoint, int code)
 {
     return QStringLiteral("Error connecting to network resource: ") + folder + QStringLiteral(" [DriveLetter: ") +
@@ -240,8 +257,9 @@
 
 void TDmNetworkDrive::ConnectingRun(bool disconnect)
 {
-    for (const QString& line : FNetworkDrives->Snapshot()) {
-        const TNetworkDriveEntry e = SplitNetworkDriveEntry(line);
+    const QStringList drives = FNetworkDrives->Snapshot();
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const TNetworkDriveEntry e = SplitNetworkDriveEntry(drives[i]);
         if (e.Folder.isEmpty()) continue;
         const QString password = DecodePassword(e.Password, ScramblerKey()).trimmed();
         // Without a mount point (or with a drive letter) the share gets its
@@ -264,11 +282,18 @@
         const QString current = MountedResource(mountPoint);
         bool wasMounted = !current.isEmpty();
         int code = 0;
-        // Three cases: nothing mounted or the right share goes straight to connecting; a foreign
-        // share recorded as ours is unmounted first; one that is not recorded sets an error code,
-        // which skips the connect below.
+        bool served = false;  // an alternative entry holds the mount point
+        // Four cases: nothing mounted or the right share goes straight to connecting; a share of
+        // ours that another entry wants there stays, and this entry stands back; any other share
+        // recorded as ours is unmounted first; one that is not recorded sets an error code, which
+        // skips the connect below.
         if (wasMounted && !SameResource(current, e.Folder)) {
-            if (RecordedAs(mountPoint, current)) {
+            const bool own = RecordedAs(mountPoint, current);
+            // A run that disconnects chooses afresh from the top of the list: only what an earlier
+            // entry has there counts, not a mount left by a later one.
+            if (own && ListedOn(disconnect ? drives.first(i) : drives, mountPoint, current)) {
+                served = true;
+            } else if (own) {
                 // This host's own mount of a folder configured there before: replaced.
                 code = UnmountNetworkResource(mountPoint, &FCancel);
                 if (code == 0) {
@@ -283,7 +308,7 @@
                     QStringLiteral(" is mounted there and is left as it is"));
             }
         }
-        if (code == 0) {
+        if (code == 0 && !served) {
             code = DSiConnectToNetworkResourceEx(e.Folder, mountPoint, e.User, password, &FCancel);
             // A command that reports success is believed only when the mount shows up.
             if (code == 0 && !SameResource(MountedResource(mountPoint), e.Folder)) code = kMountErrNotConnected;
